The title window tests press Start with the mouse only, although a pupil can also press it with Space while the button has the focus. They also treat a cancelled and a completed registration as separate stories. As a result, nobody would notice if registering stopped working after a first attempt was closed, or if Start came back while the work window is open. Please cover both registration outcomes with mouse and with Space, add the case of cancelling and then registering in the same window, and check that Start is hidden during the work. The existing checks must stay.

The test of a cancelled registration and the test of a completed one both start in the same way: they set an onNextModal watch and then call QTest::mouseClick on StartBitB. The click is the only way in that either of them uses. A pupil at the keyboard would press Space instead, and if that route broke, both tests would still pass.

The second gap is the order of events. The cancelling test counts the calls of the open callback in opened, but it never completes a registration. The completing test collects captions, but its first registration is already the successful one. The ordinary sequence, in which a pupil closes the dialog, thinks again and then registers, is tested by neither, although both halves run through the same title window.

The third gap is about time. After a completed registration the test looks at the Start button only when the click has returned. According to its declaration, WorkOpener returns once the pupil has closed the work window, so the callback stands for the whole time of the work. If Start were shown during that time and hidden again afterwards, the present check would not see it.

For the first gap I want the same checks to run for both ways of pressing Start, so I make the two existing tests data-driven. A boolean column called byKeyboard with the rows "mouse" and "space" is enough. Copying each test for the keyboard would work as well, but it would double long bodies that then have to be kept equal by hand. A loop over both ways inside one test would be worse, because the first failure would hide the second way and the output would not name the row.

The press itself goes into pressStart. For the mouse it does exactly what the present lines do. For the keyboard it first compares window.focusWidget() with the Start button and then sends Qt::Key_Space to that focused widget. The comparison matters, because a key sent straight to the button would reach it even if the focus were elsewhere, and the test would then claim something a pupil could not do.

I choose window.focusWidget() and not QApplication::focusWidget() on purpose. The second press in a test comes right after a modal dialog has closed, and at that moment the application-wide focus depends on whether the platform has already made the title window active again. The window's own focus widget does not depend on that. The pressKey helper in guihelpers.h relies on the application-wide focus and falls back to the window itself, so it is less suitable here.

Space is the key I can rely on, because a QPushButton turns a press and release of Space into a click by itself. Return is different: whether it activates a button depends on the default-button handling and on the platform. I therefore do not claim that Return starts a registration.

The order of setting the watch and pressing Start stays the same for the keyboard. The button emits its click when Space is released, so QTest::keyClick returns only after the dialog has closed, just as QTest::mouseClick does. The watch must be running before that, and in each place it is set before pressStart is called. The comment at the top of the file speaks of a click, so its wording has to become more general.

Filling in the dialog is now needed in two tests, so the body of the present lambda becomes completeRegistration. It types "иванова" into EditNam1 and "мария" into EditNam2 and clicks ReadyBitB, as before. The expected caption moves into pupilCaption next to it, because the typed names and the caption belong together. onNextModal takes a std::function with a QWidget pointer, so the plain function can be passed directly.

Here is what one example gives. With the names "иванова" and "мария", the present test clicks Start and expects one caption, which ends in "Иванова Мария " with a trailing space. In the new version the "mouse" row does the same and expects the same string. The "space" row reaches the dialog by the key and must get the identical caption, since the names are confirmed in the same way.

The second example is the new sequence. The pupil types "петров" into the first dialog and closes it, and at that point captions must be empty. Then Start is pressed again and the second dialog is completed with "иванова" and "мария". The list must hold exactly one caption, the one from pupilCaption. This catches a callback that fires on cancelling, and it also catches the surname "петров" leaking into the second registration. In the present tests the cancelling case ends with opened equal to 0, and no completed registration follows it.

In that sequence I check the callback, the hidden Start button and the absence of a leftover RegistrationWindow child. I deliberately do not compare the window title there. After a cancelled registration the title reads "Приглашение", and the present checks fix the title after a completed registration only for a window in which nothing was cancelled before. Expecting a particular title after the mixed sequence would be a guess about the program and not a consequence of its known behaviour. The flag cancelled makes sure that the first dialog really opened, so an empty list cannot pass for the wrong reason.

To look at Start during the work, the callback in the completing test records start->isHidden() in startHiddenAtWork. The pointer start is declared before the window and set right after its construction, so the lambda does not have to refer to the window inside its own initialiser. The callback runs only after Start has been pressed, so the pointer is set by then. The flag begins as false, which means the check also fails if the callback is never called. The program should satisfy it: Start is already hidden while the dialog is open and still hidden after a completed registration, and the callback runs between those two moments.

Nothing outside the tests has to change, and the existing comparisons keep their values. The data functions only need to be declared as slots with the _data suffix so that Qt Test finds them, and each test fetches byKeyboard at its start. The new sequence gets the same two rows. That is useful because its keyboard row also depends on the focus returning to Start after the cancelled dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the title window: its caption, the Start button, the status panels and the picture. It
- * also checks what happens when a registration started from it is cancelled or completed. A
- * registration is a modal dialog handled by an onNextModal watch set before Start is clicked, so
- * the click returns only once that dialog has closed. The open callback given to the window
- * receives the caption only after a completed registration.
+ * also checks what happens when a registration started from it is cancelled, completed, or first
+ * cancelled and then completed. Start is pressed with the mouse and with Space. A registration is
+ * a modal dialog handled by an onNextModal watch set before Start is pressed, so the press returns
+ * only once that dialog has closed. The open callback given to the window stands for the work
+ * window and receives the caption only from a completed registration.
  */
 #include "app/shell/registrationwindow.h"
 #include "app/shell/titlewindow.h"
@@ -18,6 +19,47 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The caption the open callback receives for the names typed by completeRegistration().
+QString pupilCaption()
+{
+    return QStringLiteral("\"Шагайка 1.1\" Олимпиадная задача. Ученик (команда) : Иванова Мария ");
+}
+
+// One row for each way of pressing Start; see pressStart().
+void addStartRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
+// Presses Start and returns once the registration it opens has closed. Space goes to the widget
+// with the focus, which must be the Start button, as it is for a pupil at the keyboard.
+void pressStart(const TitleWindow &window, bool byKeyboard)
+{
+    auto *start = control<QPushButton>(window, "StartBitB");
+    if (byKeyboard) {
+        QCOMPARE(window.focusWidget(), start);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
+}
+
+// Action for onNextModal: fills in the registration and confirms it.
+void completeRegistration(QWidget *modal)
+{
+    auto *registration = qobject_cast<RegistrationWindow *>(modal);
+    QVERIFY(registration);
+    typeText(control<QLineEdit>(*registration, "EditNam1"), QStringLiteral("иванова"));
+    typeText(control<QLineEdit>(*registration, "EditNam2"), QStringLiteral("мария"));
+    QTest::mouseClick(control<QPushButton>(*registration, "ReadyBitB"), Qt::LeftButton);
+}
+
+} // namespace
+
 class TestTitleWindow : public QObject
 {
     Q_OBJECT
@@ -25,8 +67,12 @@
 private slots:
     void cleanup() { cancelModalWatches(); }
     void startUp();
+    void cancelledRegistration_data() { addStartRows(); }
     void cancelledRegistration();
+    void registeredAndWorked_data() { addStartRows(); }
     void registeredAndWorked();
+    void registeredAfterCancelling_data() { addStartRows(); }
+    void registeredAfterCancelling();
     void titlePicture();
 };
 
@@ -49,6 +95,7 @@
 
 void TestTitleWindow::cancelledRegistration()
 {
+    QFETCH(bool, byKeyboard);
     int opened = 0;
     TitleWindow window([&](const QString &) { ++opened; });
     window.show();
@@ -69,7 +116,7 @@
             typeText(control<QLineEdit>(*seen, "EditNam1"), QStringLiteral("петров"));
             seen->close();
         });
-        QTest::mouseClick(control<QPushButton>(window, "StartBitB"), Qt::LeftButton);
+        pressStart(window, byKeyboard);
         QVERIFY(buttonHiddenMeanwhile);
         QVERIFY2(fieldsEmpty, "every registration window starts empty");
         QVERIFY2(seen.isNull(), "the registration window is destroyed when it closes");
@@ -85,21 +132,21 @@
 
 void TestTitleWindow::registeredAndWorked()
 {
+    QFETCH(bool, byKeyboard);
     QStringList captions;
-    TitleWindow window([&](const QString &caption) { captions << caption; });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    onNextModal([](QWidget *modal) {
-        auto *registration = qobject_cast<RegistrationWindow *>(modal);
-        QVERIFY(registration);
-        typeText(control<QLineEdit>(*registration, "EditNam1"), QStringLiteral("иванова"));
-        typeText(control<QLineEdit>(*registration, "EditNam2"), QStringLiteral("мария"));
-        QTest::mouseClick(control<QPushButton>(*registration, "ReadyBitB"), Qt::LeftButton);
+    const QPushButton *start = nullptr;
+    bool startHiddenAtWork = false;
+    TitleWindow window([&](const QString &caption) {
+        captions << caption;
+        startHiddenAtWork = start->isHidden();
     });
-    QTest::mouseClick(control<QPushButton>(window, "StartBitB"), Qt::LeftButton);
-    QCOMPARE(
-        captions,
-        QStringList{QStringLiteral("\"Шагайка 1.1\" Олимпиадная задача. Ученик (команда) : Иванова Мария ")});
+    start = control<QPushButton>(window, "StartBitB");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    onNextModal(completeRegistration);
+    pressStart(window, byKeyboard);
+    QCOMPARE(captions, QStringList{pupilCaption()});
+    QVERIFY2(startHiddenAtWork, "the Start button is hidden while the work window is open");
     // After a completed registration the Start button stays hidden, the title is back to its start
     // caption and no registration dialog remains as a child.
     QVERIFY(control<QPushButton>(window, "StartBitB")->isHidden());
@@ -129,6 +176,34 @@
     QCOMPARE(captions.size(), 1);
 }
 
+void TestTitleWindow::registeredAfterCancelling()
+{
+    QFETCH(bool, byKeyboard);
+    QStringList captions;
+    TitleWindow window([&](const QString &caption) { captions << caption; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    bool cancelled = false;
+    onNextModal([&](QWidget *modal) {
+        auto *registration = qobject_cast<RegistrationWindow *>(modal);
+        QVERIFY(registration);
+        typeText(control<QLineEdit>(*registration, "EditNam1"), QStringLiteral("петров"));
+        registration->close();
+        cancelled = true;
+    });
+    pressStart(window, byKeyboard);
+    QVERIFY(cancelled);
+    QVERIFY(captions.isEmpty());
+
+    // The second registration opens the work once, with nothing left of the surname typed before.
+    onNextModal(completeRegistration);
+    pressStart(window, byKeyboard);
+    QCOMPARE(captions, QStringList{pupilCaption()});
+    QVERIFY(control<QPushButton>(window, "StartBitB")->isHidden());
+    QVERIFY(window.findChild<RegistrationWindow *>() == nullptr);
+}
+
 void TestTitleWindow::titlePicture()
 {
     TitleWindow window(nullptr);
